The answer review shows a length beside each play button, or "нет записи" where there is no usable recording, but the tests never look at these labels. The test answers are also all equally long, so swapped labels could not be told apart.

Please cover the lengths for every button, including answers of 59 seconds and of over a minute, and files that are empty or are not sound at all. Also cover pressing a button again once its answer has played to the end. A participant relies on these labels to see whether an answer was recorded.

The tests for the review stage check each play button's caption, geometry, tab rank and what a press plays. They say nothing about the label beside the button. That label is part of what the stage offers: `TfrmPlayAnswers` exposes `lengthLabels` in the buttons' order and `lengthsShown()`, and it documents "…" while decoding, a length such as "1:02" afterwards, and "нет записи" for a file that is missing or does not decode. A regression in any of these would pass today.

The test data makes it worse. `initTestCase` writes each file as `kRate / 5` frames of its own tone followed by `kRate * 9 / 5` frames at 2500 Hz, which is 88200 frames, or 2 s, whatever the suffix. Even if I compared the labels now, `_01.ogg` and `_03.ogg` would both have to read "0:02", and a label attached to the wrong button would go unnoticed.

So the first step is to give each file a length of its own. I derive it from the place in `kSuffixes`, the way `startHz` already derives the tone: 2.2 s for the first suffix and one second more for each following one. `_01.ogg` then lasts 3.2 s, which is 141120 frames, and should read "0:03". `_03.ogg` lasts 9.2 s, which is 405720 frames, and should read "0:09".

The extra fifth of a second is deliberate. A length of exactly 3 s would sit on the edge where losing a single frame in decoding changes a truncated result. A length near 3.5 s would depend on whether the stage rounds or truncates. At 3.2 s both readings give the same text, so the test pins the label without pinning a rounding rule that nobody has stated.

The start of each file stays as it is: 0.2 s of its own tone. The existing check that a press starts at the beginning depends on this, because it measures 0.1 s after skipping `kSkip` frames and needs all of that to lie inside the first segment. No file becomes shorter than 2 s, so the playback that precedes the tested press still has enough sound.

In `playButtons` I want the length as one more data column, so each row states what its button should show. `_02_3.ogg` is the file that is never written, so that row expects "нет записи". I compare the label at the suffix's index and also check that it sits beside the button: it must not overlap the button, and its vertical centre must lie within the button's height. The index alone would accept labels that are correctly ordered in the list but badly placed on the stage.

The timing of the wait matters. If I waited for `lengthsShown()` right after entering the stage, every press would happen after decoding had finished, whereas today a press may well come while it is still going on. I therefore leave the presses where they are and wait for the lengths at the end. Right after the focus check I look at the placeholder, but only if the lengths are not there yet, since fast decoding would otherwise make that check flaky.

Unusable files need a different home. Damaging one of the main participant's files would break the row that plays it. A second participant code, with its own folder under the same answer key, keeps the two sets apart. In that folder only `_01.ogg` is ever written, so the other seven labels must read "нет записи", which also shows that the stage takes its files from the current participant.

The rows for that participant cover 10.2 s, 59.2 s, 62.2 s, a file of plain text and an empty file. The expected texts are "0:10", "0:59" and "1:02" for the first three, and "нет записи" for the other two. The 59.2 s and 62.2 s rows lie on either side of the minute, where a mistake in splitting minutes from seconds would show up.

I write the two long files at 8000 Hz. A file of 62.2 s at 44100 Hz is 2743020 frames per channel, and giving the Vorbis encoder that much in a single write is asking for trouble with its stack use; at 8000 Hz it is 497600 frames. The sound interface accepts any rate for playback, and the 2500 Hz part is still below half of 8000 Hz. Writing the file block by block through libsndfile would also work, but it would duplicate what the test support already provides.

Each of these rows also presses the button. For a real answer it must play from the start, which is the same measurement as before, so I move those checks into one shared helper without weakening them. For an unusable file, `ReviewStream()` must be 0, at most one block may be heard, and no message box may open. Playing nothing, silently, is the documented behaviour for a file that cannot be opened.

Two kinds of state could leak between rows. The participant code is set on the main window, so a `cleanup` slot restores it after every test function and row, even when a check fails early. The answer file is replaced while the previous row's stage may still be playing or decoding it. Deleting it before writing the new one gives the new content a file of its own, so an old reader is not left with a file truncated under it.

The remaining gap is a second press after the answer has played through. The present case presses while `btnPlay1` is still playing. The new case waits until the stream reports `audio::Stopped`, checks that all but at most the last block of the 141120 frames came out, and then presses again and expects the opening tone. At four times real time this takes about 0.8 s.

The new cases have to run before `leaving`, whose last row presses `Button2` and hides the main window. I keep that order by declaring them between `playButtons` and `leaving`, since Qt Test runs slots in declaration order. These expectations rest on the stage's documented behaviour, and I have not run them; the point most worth confirming on the first run is the length of the 8000 Hz files, because the station itself records at 44100 Hz.

@@ -1,6 +1,7 @@
-// The answer review and the completion stage: the review's play buttons and
-// what they play (the synthetic device keeps every sample played), and the
-// ways out of both stages.
+// The answer review and the completion stage: the review's play buttons, the
+// lengths beside them and what they play (the synthetic device keeps every
+// sample played), and the ways out of both stages.
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 #include <sndfile.h>
@@ -20,6 +21,9 @@
 // The code is shown on the stages grouped 3-3-3-2-2, as 275-123-456-78-97, which the label checks
 // below expect.
 const QString kKey = "33_22_0005_0012_1", kCode = "2751234567897";
+// A second participant, whose only answer file otherAnswer() writes anew for each row.
+const QString kOtherCode = "2751234567880";
+const QString kNoRecording = "нет записи";
 // The device's played samples are interleaved stereo, so kSkip frames are 2 * kSkip values in
 // dev->played().
 constexpr int kRate = 44100, kSkip = 1024;  // a block the output may have pulled before the click
@@ -37,11 +41,14 @@
                                 }});
 }
 
-// The answer files: 0.2 s of a tone of the file's own (its start), then 1.8 s at 2500 Hz.
+// The answer files: 0.2 s of a tone of the file's own (its start), then 2500 Hz to the file's end.
 const QStringList kSuffixes{"_00.ogg", "_01.ogg", "_02_1.ogg", "_02_2.ogg", "_02_3.ogg", "_02_4.ogg", "_02_5.ogg", "_03.ogg"};
 // The tone is found by the suffix's place in kSuffixes: _00 gives 400 Hz, _01 500 Hz, _02_1 to
 // _02_5 600 to 1000 Hz, _03 1100 Hz; an unknown suffix (index -1) gives 300 Hz.
 double startHz(const QString& suffix) { return 400 + 100 * kSuffixes.indexOf(suffix); }
+// Each file of kCode has a length of its own, so that no label can stand for another: _00 lasts
+// 2.2 s, _01 3.2 s, up to 9.2 s for _03. The 0.2 s keep rounding and truncation to the same second.
+double lengthOf(const QString& suffix) { return 2.2 + kSuffixes.indexOf(suffix); }
 
 }  // namespace
 
@@ -73,6 +80,29 @@
     return mono;
   }
 
+  QString answerFolder(const QString& code) const { return fx->dir() + "/Answer_" + kKey + "/" + code + "/"; }
+  bool writeAnswer(const QString& code, const QString& suffix, double seconds, int rate = kRate) const {
+    auto samples = test::tone(startHz(suffix), 0.5, rate / 5, rate);
+    const auto rest = test::tone(2500, 0.5, qRound(rate * seconds) - rate / 5, rate);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return test::writeSoundFile(answerFolder(code) + code + suffix, samples, rate, 2,
+                                SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  }
+  // Checks that what has been played since the last clearPlayed() is the start of suffix's file.
+  void playsFromStart(const QString& suffix) {
+    const auto start = playedFor(kRate / 10);
+    QVERIFY(start.size() >= kRate / 10);
+    // The first 0.1 s lies inside the 0.2 s start segment, so a press that resumed mid-file
+    // would show 2500 Hz instead of the file's own tone.
+    QVERIFY2(test::toneShare(start, kRate, startHz(suffix), 0, kRate / 10) > 0.9, "not the file's start alone");
+  }
+  // The texts beside the play buttons, in the buttons' order (that of kSuffixes).
+  static QStringList lengthTexts(const TfrmPlayAnswers* f) {
+    QStringList texts;
+    for (const QLabel* label : f->lengthLabels) texts << label->text();
+    return texts;
+  }
+
  private slots:
   void initTestCase() {
     fx = std::make_unique<test::StationFixture>();
@@ -83,21 +113,17 @@
     fx->startStation();
     frmMain->AnswerKey = kKey;
     frmMain->ParticipantCode = kCode;
-    const QString folder = fx->dir() + "/Answer_" + kKey + "/" + kCode + "/";
-    QVERIFY(QDir().mkpath(folder));
+    for (const QString& code : {kCode, kOtherCode}) QVERIFY(QDir().mkpath(answerFolder(code)));
     for (const QString& suffix : kSuffixes) {
       if (suffix == "_02_3.ogg") continue;  // not recorded
-      // 0.2 s is kRate / 5 = 8820 frames of the file's own tone, followed by 79380 frames (1.8 s)
-      // at 2500 Hz.
-      auto samples = test::tone(startHz(suffix), 0.5, kRate / 5);
-      const auto rest = test::tone(2500, 0.5, kRate * 9 / 5);
-      samples.insert(samples.end(), rest.begin(), rest.end());
-      QVERIFY(test::writeSoundFile(folder + kCode + suffix, samples, kRate, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+      QVERIFY(writeAnswer(kCode, suffix, lengthOf(suffix)));
     }
   }
   void cleanupTestCase() { fx.reset(); }
-
-  // Each play button: caption, place, tab order, and what a press plays
+  // otherAnswer() changes the participant; the other tests expect kCode.
+  void cleanup() { frmMain->ParticipantCode = kCode; }
+
+  // Each play button: caption, place, tab order, length, and what a press plays
   // after another file (or the same one) has played past its start.
   void playButtons_data() {
     QTest::addColumn<QString>("name");
@@ -105,15 +131,18 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("tabRank");  // place in the tab order, Button1 first
+    QTest::addColumn<QString>("length");
     const QString q = "Прослушать ответ на %1 вопрос задание № 2";
-    QTest::newRow("btnPlayID") << "btnPlayID" << 51 << "Прослушать код участника" << "_00.ogg" << 8;
-    QTest::newRow("btnPlay1, again") << "btnPlay1" << 83 << "Прослушать ответ на задание № 1" << "_01.ogg" << 1;
+    QTest::newRow("btnPlayID") << "btnPlayID" << 51 << "Прослушать код участника" << "_00.ogg" << 8 << "0:02";
+    QTest::newRow("btnPlay1, again") << "btnPlay1" << 83 << "Прослушать ответ на задание № 1" << "_01.ogg" << 1
+                                     << "0:03";
     // Question n sits 32 px below the one before: n = 1 at top 115, n = 5 at 243, with tab ranks 2
     // to 6.
     for (int n = 1; n <= 5; ++n)
       QTest::addRow("btnPlay2_%d", n) << QString("btnPlay2_%1").arg(n) << 83 + 32 * n << q.arg(n)
-                                      << QString("_02_%1.ogg").arg(n) << 1 + n;
-    QTest::newRow("btnPlay3") << "btnPlay3" << 275 << "Прослушать ответ на задание № 3" << "_03.ogg" << 7;
+                                      << QString("_02_%1.ogg").arg(n) << 1 + n
+                                      << (n == 3 ? kNoRecording : QString("0:0%1").arg(3 + n));
+    QTest::newRow("btnPlay3") << "btnPlay3" << 275 << "Прослушать ответ на задание № 3" << "_03.ogg" << 7 << "0:09";
   }
   void playButtons() {
     QFETCH(QString, name);
@@ -121,6 +150,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, suffix);
     QFETCH(int, tabRank);
+    QFETCH(QString, length);
     auto* f = enter<TfrmPlayAnswers>(40);
     QVERIFY(f && frmMain->Panel1->isHidden());
     QCOMPARE(f->Label1->text(), QString("Воспроизвести ответы участника с кодом 275-123-456-78-97"));
@@ -135,6 +165,8 @@
       if (qobject_cast<QPushButton*>(w) && w->parent() == f) chain << w;
     QCOMPARE(chain.indexOf(static_cast<QWidget*>(button)), tabRank);
     QCOMPARE(frmMain->focusWidget(), chain[0]);
+    // The files may have been decoded already; until then every label is a placeholder.
+    if (!f->lengthsShown()) QCOMPARE(lengthTexts(f).count(QString("…")), kSuffixes.size());
 
     test::ModalAnswerer boxes;
     dev->clearPlayed();
@@ -149,11 +181,84 @@
       // Only the block the output may already have pulled before the click is allowed.
       QVERIFY(dev->played().size() <= 2 * kSkip);
     } else {
-      const auto start = playedFor(kRate / 10);
-      QVERIFY(start.size() >= kRate / 10);
-      // The first 0.1 s lies inside the 0.2 s start segment, so a press that resumed mid-file
-      // would show 2500 Hz instead of the file's own tone.
-      QVERIFY2(test::toneShare(start, kRate, startHz(suffix), 0, kRate / 10) > 0.9, "not the file's start alone");
+      playsFromStart(suffix);
+    }
+    QCOMPARE(boxes.count(), 0);
+
+    // Waited for only now, so that the presses above may come while the files are being decoded.
+    QVERIFY(test::waitFor([f] { return f->lengthsShown(); }));
+    QCOMPARE(f->lengthLabels.size(), kSuffixes.size());
+    const QLabel* label = f->lengthLabels[kSuffixes.indexOf(suffix)];
+    QCOMPARE(label->text(), length);
+    // Beside its button: on the button's line and not over it.
+    const QRect place(label->mapTo(f, QPoint()), label->size()), beside = button->geometry();
+    QVERIFY(!place.intersects(beside));
+    QVERIFY(place.center().y() >= beside.top() && place.center().y() <= beside.bottom());
+  }
+
+  // An answer heard to its end is played from its start by the next press.
+  void playAgainAfterEnd() {
+    auto* f = enter<TfrmPlayAnswers>(40);
+    QVERIFY(f);
+    const QString suffix = "_01.ogg";
+    const std::size_t frames = qRound(kRate * lengthOf(suffix));
+    dev->clearPlayed();
+    f->btnPlay1->click();
+    QVERIFY(f->ReviewStream() != 0);
+    QVERIFY(test::waitFor([f] { return audio::channelIsActive(f->ReviewStream()) == audio::Stopped; }));
+    // The last block may be missing: the stream can be seen stopped before that block is kept.
+    QVERIFY(dev->played().size() >= 2 * (frames - kSkip));
+    dev->clearPlayed();
+    f->btnPlay1->click();
+    playsFromStart(suffix);
+  }
+
+  // The other participant has one answer file, _01: its length around the
+  // minute, or a file that holds no sound, and what its button plays.
+  void otherAnswer_data() {
+    QTest::addColumn<double>("seconds");  // 0: the file holds bytes instead of sound
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("ten seconds") << 10.2 << 44100 << QByteArray() << "0:10";
+    // The long files are written at 8000 Hz to keep them small.
+    QTest::newRow("under a minute") << 59.2 << 8000 << QByteArray() << "0:59";
+    QTest::newRow("over a minute") << 62.2 << 8000 << QByteArray() << "1:02";
+    QTest::newRow("not a sound file") << 0.0 << 0 << QByteArray("not a sound file\n").repeated(100) << kNoRecording;
+    QTest::newRow("empty file") << 0.0 << 0 << QByteArray() << kNoRecording;
+  }
+  void otherAnswer() {
+    QFETCH(double, seconds);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, length);
+    const QString suffix = "_01.ogg", path = answerFolder(kOtherCode) + kOtherCode + suffix;
+    // Removed first: the stage of the row before may still be reading the old file.
+    QFile::remove(path);
+    if (seconds > 0) {
+      QVERIFY(writeAnswer(kOtherCode, suffix, seconds, rate));
+    } else {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    frmMain->ParticipantCode = kOtherCode;
+    auto* f = enter<TfrmPlayAnswers>(40);
+    QVERIFY(f);
+    QCOMPARE(f->Label1->text(), QString("Воспроизвести ответы участника с кодом 275-123-456-78-80"));
+    QVERIFY(test::waitFor([f] { return f->lengthsShown(); }));
+    QStringList expected;
+    for (const QString& s : kSuffixes) expected << (s == suffix ? length : kNoRecording);
+    QCOMPARE(lengthTexts(f), expected);
+
+    test::ModalAnswerer boxes;
+    dev->clearPlayed();
+    f->btnPlay1->click();
+    if (seconds > 0) {
+      playsFromStart(suffix);
+    } else {  // nothing to play: no stream, silence, no box
+      test::pump(100);
+      QCOMPARE(f->ReviewStream(), audio::Handle(0));
+      QVERIFY(dev->played().size() <= 2 * kSkip);
     }
     QCOMPARE(boxes.count(), 0);
   }
